Simplify how the legacy option names are converted. Today ReadOldOptions searches the name table, applies the hit and counts it in one nested loop, and a break whose scope needs a comment decides what gets counted. The five branches that add an option also each spell out an enum type that the target set already determines. Separate finding a name from applying it, and state the conversion back to the enum type once. Results must not change: the same options end up in the same sets, unknown names are skipped, and repeated names still count each time.

ReadOldOptions takes a list of names and walks kOldOptions for each one. The inner loop does three jobs: it compares the name with a row, it applies the row through include, and it increments used. The break at the end belongs to the search only, and the code needs a two-line comment to say that the break does not end the outer loop. That comment signals that two separate questions share one block: which row a name has, and what happens once the row is known.

The second awkward spot is include. It switches on o.set, and each of its five branches has the same shape: take one set, cast o.option to that set's enum type, and add it. The enum type is written out each time, as in TLTPaintOption for PaintOptions and TLTMiscOption for MiscOptions. Each of these sets is a TSmallSet over its enum, so the type of the set already fixes the type of the cast. The repetition also makes two of the branches too long for one line, so the switch reads unevenly although its cases are uniform.

For the search I want a function, findOldOption, that returns a pointer to the matching row or nullptr. With a return inside the loop, the first match ends the search without a break, and nobody has to work out which loop is being left. The comment about exact, case-sensitive comparison moves there too, because it describes the match and not the counting. ReadOldOptions then reads as a plain sequence for each name: find the row, skip the name if there is none, otherwise include the row and count it.

I considered std::find_if for the search. It would return an end iterator that still has to be turned into a null pointer or compared again by the caller, and it would need another header. A range-based for over the array with an early return is shorter and matches the loop that is there now. A hash map would also be possible, but with 32 rows and short lists of names I see no reason to give up a constexpr array.

For the cast I add a small function template, includeIn, that takes a TSmallSet<Enum, Word>& and the stored int. The compiler deduces Enum from the set that is passed in, and the function casts the int to it and calls the set's own include. Each switch branch then names only the set. The switch itself stays, because the five sets are different types in different members and something has to map OldOptionSet to a member. It still has no default case, so the existing comment on that remains correct.

There is a weakness that this does not solve, and I want to be clear about it. A row holds the set and the option separately, and the option is a plain int, so a row that paired OldOptionSet::Paint with a misc option would still compile and would add the wrong paint option. Deriving the set from the option's type would close that, but it means rewriting every table row and storing a typed value instead of an int. That is a larger change with a different purpose, so the rows and the layout of OldOption stay as they are.

Take the list {"voAcceptOLEDrop", "voAcceptOLEDrop", "bogus"}. In the present code the first name matches the first row, include adds toAcceptOLEDrop to MiscOptions, used becomes 1, and the break ends the inner loop. The second name does the same and used becomes 2, while the set does not change because the option is already in it. "bogus" matches no row, so the call returns 2. In the new code findOldOption returns the first row twice and then nullptr, so include runs twice, the third name hits continue, and the result is again 2 with the same single option in MiscOptions.

A name in the wrong case, such as "VOEDITABLE", behaves the same way in both versions. The comparison is still name == QLatin1StringView(o.name), which is exact, so findOldOption returns nullptr and the name adds nothing to used. An empty list never enters the outer loop, and used stays at its initial 0.

Some comments have to follow the code. The file header and the line above the table now name findOldOption as the place where the lookup happens, and the note on the stored int refers to includeIn, since include no longer does the cast itself. The signature of ReadOldOptions is untouched, so its callers need no change.

The existing tests compare the returned count with an expected number, which covers the part of the loop that I restructure. A test worth having here checks a repeated known name together with an unknown one, and looks at both the count and the contents of the sets. One known name for each of the five sets would exercise every branch of the switch through includeIn. I would check whether the present cases already do that before adding more.

@@ -1,8 +1,8 @@
 /*
  * Converts a list of legacy option names into the five option sets of a TLazyTreeOptionSets.
- * ReadOldOptions clears every set, looks each name up in a fixed table that maps it to a target
- * set and an option value, and hands each hit to include, which adds that value to the matching
- * set.
+ * ReadOldOptions clears every set, looks each name up with findOldOption in a fixed table that
+ * maps it to a target set and an option value, and hands each hit to include, which adds that
+ * value to the matching set.
  */
 #include "tree/core/LazyTreesOldOptions.h"
 
@@ -18,14 +18,14 @@
 enum class OldOptionSet : std::uint8_t { Animation, Auto, Misc, Paint, Selection };
 
 // The option value is stored as a plain int so that rows for different sets fit in one array;
-// include casts it back to that set's enum type.
+// includeIn casts it back to the enum type of the set that receives it.
 struct OldOption {
     const char* name;
     OldOptionSet set;
     int option;
 };
 
-// The 32 rows are scanned linearly for every input name.
+// findOldOption scans the 32 rows linearly for every input name.
 constexpr OldOption kOldOptions[] = {
     {"voAcceptOLEDrop", OldOptionSet::Misc, toAcceptOLEDrop},
     {"voAnimatedToggle", OldOptionSet::Animation, toAnimatedToggle},
@@ -61,19 +61,34 @@
     {"voToggleOnDblClick", OldOptionSet::Misc, toToggleOnDblClick},
 };
 
+// Returns the row for a legacy name, or nullptr when the table has none.
+const OldOption* findOldOption(const QString& name)
+{
+    // The comparison is exact and case-sensitive, so "VOEDITABLE" or " voEditable" matches no
+    // row.
+    for (const OldOption& o : kOldOptions) {
+        if (name == QLatin1StringView(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Adds a row's option value to a set; the enum type to cast to follows from the set.
+template <class Enum, class Word>
+void includeIn(TSmallSet<Enum, Word>& set, int option)
+{
+    set.include(static_cast<Enum>(option));
+}
+
 void include(TLazyTreeOptionSets& sets, const OldOption& o)
 {
     // There is no default case; each of the five enumerators has its own branch.
     switch (o.set) {
-    case OldOptionSet::Animation:
-        sets.AnimationOptions.include(TLTAnimationOption(o.option));
-        break;
-    case OldOptionSet::Auto: sets.AutoOptions.include(TLTAutoOption(o.option)); break;
-    case OldOptionSet::Misc: sets.MiscOptions.include(TLTMiscOption(o.option)); break;
-    case OldOptionSet::Paint: sets.PaintOptions.include(TLTPaintOption(o.option)); break;
-    case OldOptionSet::Selection:
-        sets.SelectionOptions.include(TLTSelectionOption(o.option));
-        break;
+    case OldOptionSet::Animation: includeIn(sets.AnimationOptions, o.option); break;
+    case OldOptionSet::Auto: includeIn(sets.AutoOptions, o.option); break;
+    case OldOptionSet::Misc: includeIn(sets.MiscOptions, o.option); break;
+    case OldOptionSet::Paint: includeIn(sets.PaintOptions, o.option); break;
+    case OldOptionSet::Selection: includeIn(sets.SelectionOptions, o.option); break;
     }
 }
 
@@ -90,17 +105,13 @@
     sets.SelectionOptions = {};
     int used = 0;
     for (const QString& name : names) {
-        for (const OldOption& o : kOldOptions) {
-            // The comparison is exact and case-sensitive, so "VOEDITABLE" or " voEditable" matches
-            // no row and is skipped without being counted.
-            if (name == QLatin1StringView(o.name)) {
-                include(sets, o);
-                ++used;
-                // Only the search for this name stops, so a repeated name is counted each time:
-                // {"voEditable", "voEditable", "bogus"} returns 2.
-                break;
-            }
-        }
+        const OldOption* row = findOldOption(name);
+        // An unknown name is skipped without being counted.
+        if (!row)
+            continue;
+        include(sets, *row);
+        // A repeated name is counted each time: {"voEditable", "voEditable", "bogus"} returns 2.
+        ++used;
     }
     // This counts recognised entries, so it is less than names.size() when some names are unknown,
     // and 0 for an empty list.
